The about window's tests leave gaps in how it opens and closes. Nothing checks that F1 is refused while a reader operation runs, although a modal window there would pause the operation. F1 is said to work from whichever control has the focus, yet only the main window's close button is tried. Closing covers Esc on the grid and the close button, but not Esc on that button or the title bar.

Cover these cases. Also, a refused F1 must not disturb a later check, and a way of closing that fails must give a named test failure rather than a hang.

The tests that open the about window modally all follow one pattern. They queue a zero-delay `QTimer::singleShot`, then call `exec()` or press F1, and rely on the queued lambda to run inside the modal loop and close the window. That works as long as the window opens and closes as expected. It works badly when it does not, and it cannot express a case in which the window is supposed to stay closed.

The cause is the lifetime of the queued call. `QTimer::singleShot` with `form.get()` as context leaves the lambda pending until some event loop runs or the form is destroyed. If F1 opens nothing, the lambda is still queued when the test moves on. In the two-round F1 test it holds references to `modal` and `secondF1`, which belong to one iteration of the loop. If the first F1 opened nothing, the lambda would run during the second round and write to variables that no longer exist.

The modifier test has a milder form of the same fault. Suppose Shift+F1, the third of its five sets, stopped opening the window. Its lambda would wait for Ctrl+Shift+F1, and two lambdas would then be queued for one modal loop. The vector `shown` would end with wrong entries, probably in a position that does not match the failing set. The comparison prints only a list of booleans, so the reader has to guess which key press went wrong.

This matters most for the first missing case. The about controller promises that F1 never shows the window while an operation runs, because a modal window inside an update's waits would pause the update. A test of that promise expects the refusal, so with the present pattern its closing lambda would always be left over. It would then fire in the next modal run, which is exactly the run that should prove that F1 works again. I therefore want to fix the pattern before I add the case.

I put the pattern into one helper, `duringModalRun`, which takes the call that should start the loop and the action to run inside it. The timer is a local `QTimer`, so it is destroyed when the helper returns. If a loop starts, the zero-delay timer fires in it as before. If none starts, the pending timeout disappears with the timer, and the references held by its lambda cannot outlive the call.

An alternative is to leave out the closing action in the tests that expect a refusal. That is simpler to write, but if the program ever broke the promise, the window would open with nobody to close it and the test run would hang. With the helper, a window that opens wrongly is seen, rejected and reported as an ordinary failed expectation. A watchdog with a long timeout would also end the hang, but it would add a delay to choose and would not remove the leftover lambda.

The main-window tests need one more layer, because they all ask whether a key press opened the about window. `opensAbout` in the fixture runs the press, records whether the window is visible inside the loop, lets the test act there, and then rejects the window. It asks the controller for its window only from inside the loop. That keeps it usable before `CreateAboutWindow`, when the controller has no window to give.

`keyShowsAbout` builds on that for direct calls to `showAboutOnF1`. It compares the returned value with what was really seen and then returns the observation. For F1 after creation, both are true. For F2, or for F1 before creation, both are false. Today the test checks those two refusals only after the call has returned, so a function that showed the window and still returned false would leave the test stuck in the modal loop.

The new operation test holds an operation from `BeginOperation` in an inner scope and tries F1 twice there, once through `showAboutOnF1` and once as a key event sent to `btnClose`. Both must leave the window closed. When the scope ends, the operation ends with it, and the same F1 must open the window. I run this for two rounds because in the first the window has never been shown, while in the second the first round's F1 has already built it. I do not assert whether a refused F1 builds the controls, since the promise is only about showing the window.

The comment above the modifier test says that F1 works whichever control has the focus, but the test sends the key only to `form->btnClose`. I keep the five modifier sets and send each of them to four targets: the close button, the connect button, the page tabs, and the `edtModel2` field of the parameter pages. The text field is the most useful addition, because a line edit handles key presses itself and belongs to pages that are built on demand. The main window is documented to see every key press before the focused control, so all twenty presses should open the window.

The failure message changes as well. Today a broken Shift+F1 shows up as a mismatch between two boolean lists. With one expectation per press, the message carries the target's object name and the numeric modifier value, which is 33554432 for Shift. The other presses are judged separately, because no timer is carried over from the one that failed.

For closing the dialog directly, I add Esc sent to the close button, which can well hold the focus, and `about.close()`, which goes through the same close event as the title bar. `QDialog` turns both into a rejection, so the expected result is the same as for the two existing closers. The short `pressKey` helper replaces the hand-built `QKeyEvent`, which would otherwise be repeated for each Esc entry and each F1 press.

A closer that does not close is the remaining source of a hang. Under the present lines, if Esc on the grid did nothing, `exec()` would never return and the name of the closer would never be printed. In the new lines, the action checks `about.isVisible()` after the closer and calls `accept()` if the window is still open. `exec()` then yields `QDialog::Accepted`, which is 1, the expectation of `QDialog::Rejected`, which is 0, fails, and the message names the closer. I start `result` at `Accepted` so that it cannot pass by default.

The existing checks have to survive the rewrite. The look inside the open window still covers its modality, its file version, the virtual reader's name in the last row and the refusal of a second F1. It also confirms that the controller's window is the one found below the form, which replaces the former null check. The form and the about window must stay untouched by all this, so the work is confined to the tests, plus the `QLineEdit` include that converting `edtModel2` to a `QWidget*` requires.

@@ -5,8 +5,9 @@
  * VersionInfo, a program file path and an optional virtual-reader flag into the values that
  * TfrmAbout lays out in sgInfo, and the tests read that grid back one column at a time. The
  * main-window tests go through the harness form's about() helper, where CreateAboutWindow must run
- * before F1 does anything. Modal runs are driven by zero-delay single-shot timers that act from
- * inside the event loop that exec or F1 starts.
+ * before F1 does anything. Modal runs go through duringModalRun, whose zero-delay timer acts from
+ * inside the event loop that exec or F1 starts and is gone when the call returns, so a window that
+ * does not open disturbs no later check.
  */
 #include "about/AboutForm.h"
 #include "QtPrint.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryFile>
@@ -40,6 +42,23 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         texts << (grid->item(row, c) ? grid->item(row, c)->text() : QStringLiteral("<no item>"));
     return texts;
+}
+
+// Calls start, which is expected to enter a modal event loop, and runs inside from within that
+// loop. The timer lives only as long as the call: when no loop starts, nothing stays queued that
+// would fire in a later one.
+void duringModalRun(const std::function<void()>& start, const std::function<void()>& inside) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { inside(); });
+    timer.start(0);
+    start();
+}
+
+// Sends one key press to the control, as if it had the focus.
+void pressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, held);
+    QApplication::sendEvent(target, &press);
 }
 } // namespace
 
@@ -179,60 +198,80 @@
 
 TEST(AboutForm, EscAndCloseButtonCloseTheModalWindow) {
     TfrmAbout about(AboutValues::Read(VersionInfo{}, QString()));
-    // Each closer runs from inside exec(), so it must end the modal loop for exec() to return.
+    // Each closer runs from inside exec() and must end the modal loop by itself.
     const std::pair<const char*, std::function<void()>> closers[] = {
-        {"Esc on the grid",
-         [&] {
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(about.sgInfo, &press);
-         }},
+        {"Esc on the grid", [&] { pressKey(about.sgInfo, Qt::Key_Escape); }},
+        {"Esc on the close button", [&] { pressKey(about.btnClose, Qt::Key_Escape); }},
         {"close button", [&] { about.btnClose->click(); }},
+        // The title bar's button sends the window the same close event.
+        {"title bar", [&] { about.close(); }},
     };
     for (const auto& [name, closeIt] : closers) {
         bool wasVisible = false;
-        // A zero-delay timer fires only once exec() has started its event loop, so wasVisible
+        int result = QDialog::Accepted;
+        // The second function runs only once exec() has started its event loop, so wasVisible
         // records that the dialog really was shown before it was closed.
-        QTimer::singleShot(0, &about, [&] {
+        duringModalRun([&] { result = about.exec(); }, [&] {
             wasVisible = about.isVisible();
             closeIt();
+            // A closer that left the window open fails the check of the result and does not hang.
+            if (about.isVisible())
+                about.accept();
         });
-        // Both ways of closing end exec() with Rejected and leave the dialog hidden. The same
-        // dialog object is reused for the second closer.
-        EXPECT_EQ(about.exec(), QDialog::Rejected) << name;
+        // Every way of closing ends exec() with Rejected and leaves the dialog hidden. The same
+        // dialog object is reused for each closer.
+        EXPECT_EQ(result, QDialog::Rejected) << name;
         EXPECT_TRUE(wasVisible) << name;
         EXPECT_FALSE(about.isVisible()) << name;
     }
 }
 
-class AboutFromMainWindow : public WindowHarness {};
+class AboutFromMainWindow : public WindowHarness {
+protected:
+    // Runs press and returns whether it opened the about window. inside acts while the window is
+    // open; the window is rejected after it, so that press returns.
+    bool opensAbout(const std::function<void()>& press, const std::function<void()>& inside = [] {}) {
+        bool visible = false;
+        duringModalRun(press, [&] {
+            visible = form->about().window().isVisible();
+            inside();
+            form->about().window().reject();
+        });
+        return visible;
+    }
+
+    // Whether showAboutOnF1 opened the window for the key; its own answer must say the same.
+    bool keyShowsAbout(int key, const std::function<void()>& inside = [] {}) {
+        bool answer = false;
+        const bool visible = opensAbout([&] { answer = form->about().showAboutOnF1(key); }, inside);
+        EXPECT_EQ(answer, visible) << key;
+        return visible;
+    }
+};
 
 TEST_F(AboutFromMainWindow, F1ShowsTheWindowUnlessItIsOpen) {
     show();
     // Before CreateAboutWindow, showAboutOnF1 returns false even for F1.
-    EXPECT_FALSE(form->about().showAboutOnF1(Qt::Key_F1)) << "no about window before its creation";
+    EXPECT_FALSE(keyShowsAbout(Qt::Key_F1)) << "no about window before its creation";
     form->about().CreateAboutWindow();
     // Its controls wait for the first F1.
     EXPECT_EQ(form->findChild<TfrmAbout*>(), nullptr);
     // Any key other than F1 returns false and builds nothing.
-    EXPECT_FALSE(form->about().showAboutOnF1(Qt::Key_F2));
+    EXPECT_FALSE(keyShowsAbout(Qt::Key_F2));
     EXPECT_EQ(form->findChild<TfrmAbout*>(), nullptr);
 
-    // Queues a check that runs inside the modal loop started by showAboutOnF1. It records whether
-    // the window is modal and visible and whether a nested F1 opens it again, then rejects so the
-    // outer call returns.
-    const auto checkAndClose = [&](bool& modal, bool& secondF1) {
-        QTimer::singleShot(0, form.get(), [&] {
-            TfrmAbout* about = form->findChild<TfrmAbout*>();
-            ASSERT_NE(about, nullptr);
-            modal = about->isModal() && about->isVisible();
-            EXPECT_EQ(about->FileVersion(), TMainForm::ProgramFileVersion());
-            // The window talks to the virtual reader, and says so.
-            EXPECT_EQ(column(about->sgInfo, 1).last(), "виртуальный считыватель");
-            // F1 pressed while the window is already open must return false, so the window never
-            // opens a second time over itself.
-            secondF1 = form->about().showAboutOnF1(Qt::Key_F1);
-            about->reject();
-        });
+    // Looks at the open window from inside the modal loop started by showAboutOnF1. It records
+    // whether the window is modal and visible and whether a nested F1 opens it again.
+    const auto checkInside = [&](bool& modal, bool& secondF1) {
+        TfrmAbout& about = form->about().window();
+        EXPECT_EQ(form->findChild<TfrmAbout*>(), &about);
+        modal = about.isModal() && about.isVisible();
+        EXPECT_EQ(about.FileVersion(), TMainForm::ProgramFileVersion());
+        // The window talks to the virtual reader, and says so.
+        EXPECT_EQ(column(about.sgInfo, 1).last(), "виртуальный считыватель");
+        // F1 pressed while the window is already open must return false, so the window never
+        // opens a second time over itself.
+        secondF1 = form->about().showAboutOnF1(Qt::Key_F1);
     };
     // Twice: the window built at the first F1 serves the second.
     for (int time = 0; time < 2; ++time) {
@@ -240,15 +279,36 @@
         // secondF1 starts true and modal starts false, so the checks below fail if the timer never
         // runs.
         bool secondF1 = true;
-        checkAndClose(modal, secondF1);
-        // The call blocks until the timer's reject and then returns true.
-        EXPECT_TRUE(form->about().showAboutOnF1(Qt::Key_F1)) << time;
+        // The call blocks until the window is rejected after the check and then returns true.
+        EXPECT_TRUE(keyShowsAbout(Qt::Key_F1, [&] { checkInside(modal, secondF1); })) << time;
         EXPECT_TRUE(modal) << time;
         EXPECT_FALSE(secondF1) << time;
         EXPECT_FALSE(form->about().window().isVisible()) << time;
         // Exactly one TfrmAbout child after each round shows that the second F1 reused the window
         // built by the first.
         EXPECT_EQ(form->findChildren<TfrmAbout*>().size(), 1) << time;
+    }
+}
+
+// A modal window inside an operation's waits would pause the operation, so F1 shows nothing until
+// the operation is over.
+TEST_F(AboutFromMainWindow, F1IsRefusedWhileAnOperationRuns) {
+    show();
+    form->about().CreateAboutWindow();
+    // Twice: in the first round the window has never been shown, in the second it is already
+    // built and only hidden.
+    for (int time = 0; time < 2; ++time) {
+        {
+            const ReaderContext::Operation operation = form->context().BeginOperation();
+            ASSERT_TRUE(bool(operation)) << time;
+            EXPECT_FALSE(keyShowsAbout(Qt::Key_F1)) << time;
+            // The key press that reaches the main window is refused as well.
+            EXPECT_FALSE(opensAbout([&] { pressKey(form->btnClose, Qt::Key_F1); })) << time;
+        }
+        // The operation ended with its scope, and the same key works again.
+        ASSERT_FALSE(form->context().OperationRunning()) << time;
+        EXPECT_TRUE(keyShowsAbout(Qt::Key_F1)) << time;
+        EXPECT_FALSE(form->about().window().isVisible()) << time;
     }
 }
 
@@ -260,19 +320,15 @@
     // Every one of these five modifier sets must open the window.
     const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier,
                                                Qt::ControlModifier | Qt::ShiftModifier, Qt::AltModifier};
-    std::vector<bool> shown;
-    for (const Qt::KeyboardModifiers held : modifiers) {
-        // The timer is queued before the key is sent. sendEvent then blocks in the modal loop,
-        // where the timer records visibility and rejects.
-        QTimer::singleShot(0, form.get(), [&] {
-            shown.push_back(form->about().window().isVisible());
-            form->about().window().reject();
-        });
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, held);
-        // The key goes to the close button and not to the form, so F1 has to reach the about logic
-        // from a child control.
-        QApplication::sendEvent(form->btnClose, &press);
-    }
-    // One true entry per modifier set; a missing entry means the window never opened for that set.
-    EXPECT_EQ(shown, std::vector<bool>(std::size(modifiers), true));
-}
+    // The key goes to these controls and not to the form, so F1 has to reach the about logic from a
+    // child control. The text field handles key presses itself and is built with its page on demand.
+    QWidget* const targets[] = {form->btnClose, form->btnConnect, form->PagerMain,
+                                form->pages().view().edtModel2};
+    for (QWidget* const target : targets) {
+        for (const Qt::KeyboardModifiers held : modifiers) {
+            // Each press is judged by itself, so a failure names the control and the modifiers.
+            EXPECT_TRUE(opensAbout([&] { pressKey(target, Qt::Key_F1, held); }))
+                << target->objectName().toStdString() << ", modifiers " << int(held);
+        }
+    }
+}
